The picker bench says the same thing several times over. Every timed step repeats its own event pass and minimum, and the three result lines in main spell out nearly the same format. The process picker's tree is also passed in separately, although the measuring code already works out which picker it has. A change to how a step is timed or reported therefore has to be made in several places that can drift apart. Please state the timing rule and the shape of the result line once each. The printed lines must keep their wording, order and number format.

The measuring loop uses one QElapsedTimer for all of its steps. `ms()` reads the timer and restarts it, and each step then follows the same pattern by hand: do something to the picker, call `QApplication::processEvents()`, and take the `std::min` of the best time and `ms(t)`. The show, the search and the node click each repeat this.

The pattern carries a rule that matters to the numbers, which is that work queued by a step must be handled before the clock is read. At present that rule is explained only beside the show, while the search and the click rely on the reader noticing the same call. If someone adds a fourth step and forgets the event pass, the bench still runs and prints a figure that is too small. I want the rule to be part of what timing a step means.

The shared timer has a second cost, because it charges whatever runs between two readings to the next step. The node step therefore needs an explicit `t.restart()`, with a comment, to drop the time spent in `Edit1->clear()`. The row count read after the show has no such restart, so it falls into the search time. `recordCount()` only returns the size of the dataset's view, so the amount is negligible, but the arrangement makes every line between steps something to think about.

I replace `ms()` with `timed()`, a small template that takes the step as a callable, starts its own timer, runs the step, processes the events and returns the milliseconds. A timer that lives for one step cannot pick up time from outside it, so the restart and its explanation go away. The show becomes `timed([&] { p->show(); })`, and the search and the click have the same form. A template parameter suits this better than `std::function`, since no type-erased call ends up inside the measured interval and no further include is needed.

I considered keeping `ms()` and adding only a helper that processes events and then reads the timer. That would shorten the lines, but the start of each step would still depend on where the previous reading happened, and the restart before the click would have to stay. Giving each step its own start removes the cause.

The second duplication is in main. All three blocks print the picker's name, the open time, a row count with a few words, the search time and the found count. Only the name and the words after the row count differ, and the process picker adds a node time at the end. I move the printing into `measure()`, which takes those two texts as `name` and `shown`. Each block in main is then a picker, its particular set-up where it has any, and one call.

Once `measure()` prints its own line, nothing needs the results after it returns, so `Times` has no purpose left. Its members become local variables with the same starting values: 1e18 for the three times and 0 for the two counts. A separate print function taking a `Times` would also remove the repeated format. However, it would need to be told whether to print the node time, and `measure()` already has that answer from its cast.

The tree is the third redundancy. The caller passes `p.TreeView1` for one picker, and inside the loop a `qobject_cast` to `TChoice_Printing1Frm` decides whether the node step applies at all. Two separate facts therefore have to agree for one step. `TreeView1` is a public member of that class, so after the cast the tree can be taken from the picker itself. I do the cast once, before the loop, and a null result means there is no tree and no node time.

The guard on the click keeps its meaning. `topLevelItem(0)` returns null when the tree has no roots, so testing `root` covers the old count check, and the test for at least one child stays as it is. The root is still looked up in every run, after the find box is cleared, because the picker may rebuild its tree at each showing and a pointer kept from an earlier run could be stale. The null test on the tree itself also remains.

Here is an example with the open step. If three showings take 40, 25 and 30 ms, the present code goes from 1e18 to 40 and then to 25, and keeps 25. The new code takes the same minimum over the same three values and also ends with 25. With a single run, the only reading replaces 1e18 in both versions.

For the printed text, take 选择物料 with 20000 rows, an open time of 25 ms, a search time of 8 ms and 2857 rows found. The present format gives "sqlite: 选择物料 open 25 ms (20000 materials), search 8 ms (2857 found)". The shared format receives the name and "materials" as strings and produces the same characters. For 工单发外 the `shown` text is "rows, tree built", and ", node" with its time follows the closing bracket as it does now.

One odd case deserves care. If the process picker's tree had no node to click, the present code would print its untouched 1e18 as 1000000000000000000 ms. I print the node time whenever the cast succeeds, not whenever a click happened, so this case stays the same too. Hiding the figure might be kinder to a reader, but it would be a change of output and does not belong in a clean-up.

The fill in main uses `ms()` as well, so it moves to `timed()`. This adds one event pass to that reading. No picker has been created at that point, so there should be next to nothing to process, and the figure is printed in whole milliseconds. I prefer this to keeping a second timing helper for a single caller. The clearing of the find box stays outside the timed calls, although events it queues are still handled during the click's event pass, exactly as before.

What is worth checking is the output: four lines with unchanged wording, the same row and found counts as before, and a node time on the 工单发外 line only. The times vary from run to run, so nothing should pin them exactly. A smoke run is enough to show that the bench builds and goes through every step, and a full run on the same machine before and after would show whether the figures remain comparable.

@@ -57,57 +57,50 @@
     con.execute(QStringLiteral("insert into Productsort (Productsortid, ProductSortName) values ('01', '纸张'), ('02', '油墨')"));
 }
 
-// Reads and restarts in one call, so successive calls time successive steps without a gap.
-double ms(QElapsedTimer &t)
+// Runs one step and returns the milliseconds it took. The events the step queued are handled
+// inside the reading, so work a window puts off until then is counted as well.
+template <typename Step>
+double timed(Step step)
 {
-    const double v = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return v;
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
-struct Times
+// Shows the picker, types into its find box and, for the process picker, clicks a node of its
+// tree; then prints the best time of each step. The line gives the picker as `name` and says
+// `shown` after the number of rows.
+void measure(TVazozodarir_FormatSelFrm *p, const char *name, const char *shown, const QString &find)
 {
-    // Starts above any real reading so that the first run wins the std::min. A picker measured
-    // without a tree leaves node at 1e18, and main does not print it.
+    // Null for the other two pickers, which have no node step.
+    auto *processes = qobject_cast<TChoice_Printing1Frm *>(p);
+    QTreeWidget *tree = processes ? processes->TreeView1 : nullptr;
+    // The times start above any real reading so that the first run wins the std::min.
     double open = 1e18, search = 1e18, node = 1e18;
     int rows = 0, found = 0;
-};
-
-// Shows the picker, types into its find box and, when given, clicks a node of its tree.
-Times measure(TVazozodarir_FormatSelFrm *p, const QString &find, QTreeWidget *tree = nullptr)
-{
-    Times best;
     for (int r = 0; r < Runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        p->show();
-        // The events queued by the show are handled inside the reading, so work the window puts
-        // off until then is counted as well.
-        QApplication::processEvents();
-        best.open = std::min(best.open, ms(t));
-        best.rows = p->dataSet()->recordCount();
-        p->Edit1->setText(find);
-        QApplication::processEvents();
-        best.search = std::min(best.search, ms(t));
-        best.found = p->dataSet()->recordCount();
+        open = std::min(open, timed([&] { p->show(); }));
+        rows = p->dataSet()->recordCount();
+        search = std::min(search, timed([&] { p->Edit1->setText(find); }));
+        found = p->dataSet()->recordCount();
         p->Edit1->clear();
-        // The cast gives null for the other two pickers, and the tree needs a first root with a
-        // child; otherwise the node step is left out.
-        if (auto *w = qobject_cast<TChoice_Printing1Frm *>(p); w && tree && tree->topLevelItemCount() > 0
-                                                             && tree->topLevelItem(0)->childCount() > 0) {
-            // Drops the time spent clearing the find box, which would otherwise be counted as part
-            // of the click.
-            t.restart();
-            w->TreeClick(tree->topLevelItem(0)->child(0));
-            QApplication::processEvents();
-            best.node = std::min(best.node, ms(t));
-            w->FilterOffClick();
+        // The tree needs a first root with a child; otherwise the node step is left out. The root
+        // is looked up in each run, as a showing may build the tree again.
+        QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
+        if (root && root->childCount() > 0) {
+            node = std::min(node, timed([&] { processes->TreeClick(root->child(0)); }));
+            processes->FilterOffClick();
         }
         // Showing a visible window again does nothing, so the picker is closed for the next run to
         // measure a real showing.
         p->close();
     }
-    return best;
+    std::printf("sqlite: %s open %.0f ms (%d %s), search %.0f ms (%d found)", name, open, rows, shown, search, found);
+    if (processes)
+        std::printf(", node %.0f ms", node);
+    std::printf("\n");
 }
 } // namespace
 
@@ -129,10 +122,8 @@
         return 1;
     }
     schema::migrate(con);
-    QElapsedTimer t;
-    t.start();
-    fill(con);
-    std::printf("sqlite: %d ticket lines, post-press rows and materials filled in %.0f ms\n", Rows, ms(t));
+    const double filled = timed([&] { fill(con); });
+    std::printf("sqlite: %d ticket lines, post-press rows and materials filled in %.0f ms\n", Rows, filled);
     SetCommonConnection(&con);
     SetEdition(Edition::Simple);
     LoginDate = QDate(2026, 3, 31);
@@ -143,20 +134,15 @@
         p.PickerSQL = QStringLiteral("select * from WorkbillProduct where fdblMatQty > 0 and FstrMatId <> '' and fbitshow = 0");
         // Ticket numbers are multiples of ten, so this text occurs in two of them, GZD1000 and
         // GZD10000, with ten lines each.
-        const Times m = measure(&p, QStringLiteral("GZD1000"));
-        std::printf("sqlite: 工单材料 open %.0f ms (%d lines with stock), search %.0f ms (%d found)\n", m.open, m.rows, m.search,
-                    m.found);
+        measure(&p, "工单材料", "lines with stock", QStringLiteral("GZD1000"));
     }
     {
         TChoice_Printing1Frm p;
-        const Times m = measure(&p, QStringLiteral("GZD1000"), p.TreeView1);
-        std::printf("sqlite: 工单发外 open %.0f ms (%d rows, tree built), search %.0f ms (%d found), node %.0f ms\n", m.open, m.rows,
-                    m.search, m.found, m.node);
+        measure(&p, "工单发外", "rows, tree built", QStringLiteral("GZD1000"));
     }
     {
         TChoice_SelProductMultFrm p;
-        const Times m = measure(&p, QStringLiteral("铜版纸"));
-        std::printf("sqlite: 选择物料 open %.0f ms (%d materials), search %.0f ms (%d found)\n", m.open, m.rows, m.search, m.found);
+        measure(&p, "选择物料", "materials", QStringLiteral("铜版纸"));
     }
     SetEdition(Edition::Full);
     // The connection is a local of main; the shared pointer is cleared before it goes out of
